The automatic initials can land on top of each other. On a page 600 points wide, the ninth signer's box is pushed to the left edge, where it covers the eighth's. A signer whose usual spot already holds someone else's initials gets the same spot too. Such overlapping boxes are hard to tell apart in the editor and leave no clear place to initial.

Initials should go to a free spot in the row, or in further rows above it, while a regular spot is free. Signers whose usual spot fits and is free should keep it, and a full page should behave as it does today.

addInitialsOnEveryPage derives the position of an initials box from one number, the signer's index k. The left edge is the page width minus a margin of 28 points, minus k steps of box width plus 8 points, minus the box width itself. The top edge does not depend on k, so every automatic box sits in one row at the bottom. The only check before placing is whether this signer already has initials on this page. Nothing checks whether another signer's initials already occupy the computed rectangle.

The first consequence shows with many signers. On a page 600 points wide, index 7 starts at 600 - 28 - 504 - 64 = 4 points, which still fits. Index 8 comes out at -68 points, and clampToPage moves that box to 0. It then covers 0 to 64 points while the box of index 7 covers 4 to 68, so the two lie almost exactly on each other. Index 9 and later end up at 0 as well. The present comment describes this clamping, but the result is hardly useful to anyone who has to initial there.

The second consequence needs only two signers. Suppose a signer got initials while at index 1, so that box starts at 436 points, and that signer is now at index 0 because the list has changed. A new signer at index 1 gets 436 points as well, exactly on top of the existing box. The field editor keeps its placed fields and calls this function with its current rows, so such a sequence is probably possible there. I still have to check what the editor does with fields when a recipient is removed.

I want to treat the bottom right corner as the start of a grid. Columns run leftwards as they do now, and further rows stack upwards with the same 8-point gap. A signer starts at the place that belongs to the index and takes the first place that no initials on that page overlap. The search wraps around at the end of the grid, so a place that has become free lower down is also found. This solves both cases with one rule, whereas wrapping rows alone would leave the second case as it is.

The number of columns needs care, because I do not want to move a box that overlaps nothing today. If the last box in a row sticks out by at most 8 points, clamping only uses up its gap and it still does not cover its neighbour. A page about 595 points wide is such a case: index 7 comes out slightly below zero and is moved to the edge harmlessly. So initialsAlong lets the last box use up its gap, which gives (595 - 28 + 16) / 72, or 8 columns after rounding down. Requiring a full gap would give 7 columns and shift that signer for no reason.

With the new code, index 8 on an empty 600 by 800 page that already has the first eight boxes goes to column 0 of row 1. Its left edge is 508 points, or about 0.8467, and its top edge is 800 - 28 - 48 - 40 = 684 points, or 0.855. Today the same signer gets left 0 and top 0.915. In the two-signer example, the new signer moves on to place 2 and starts at 364 points, about 0.6067, instead of at 0.7267.

Boxes that merely touch must not count as overlapping. At a page width of exactly 300 points, the fourth column is clamped flush against the third, and rounding in the fractions could make the edges cross by a tiny amount. The overlap check therefore ignores differences below 1e-9 of the page, far finer than the four decimals that go on the wire.

Two cases keep their present result on purpose. A negative index means that the signer has no position, and such a box keeps the rectangle that the old formula gives, without a search. If every place in the grid is taken, the function also falls back to that rectangle. The signer then still gets a field and the returned count is unaffected; refusing to place one would silently leave someone without initials.

I compare only with other initials, not with signatures or dates. Moving initials away from every kind of field would change positions in ordinary documents with a signature near the bottom, which goes beyond this problem. One effect is worth knowing: since each page is searched separately, a signer can get different spots on different pages when only some of them have the usual spot occupied.

A test should pin down the positions of indices 0, 7 and 8 on a 600 by 800 page and check that no two of nine boxes overlap. It should also place initials at index 1's spot for a signer now at index 0 and expect the new signer at 364 points. A page too small for a second box, such as 80 by 60 points, should still give two signers one field each. A second call should append nothing, as the check on existing initials stays in front of the search.

@@ -3,7 +3,9 @@
  * fields hold page fractions and a pointer to their recipient; toFieldInputs turns that pointer
  * into an index and rounds the numbers for the wire. toManifest then writes the request, document,
  * signers and fields in a fixed order. That order matters, because the upload looks up its
- * idempotency key by the manifest's compact text.
+ * idempotency key by the manifest's compact text. Initials for every page are laid out on a grid
+ * that starts in the bottom right corner, where each signer takes the first place that no other
+ * initials cover.
  */
 #include "core/signing/sign_fields.h"
 
@@ -121,6 +123,13 @@
 
 namespace sign_fields {
 
+// Points between the automatic initials and the right and bottom page edges, and between two boxes.
+constexpr double kInitialsMargin = 28;
+constexpr double kInitialsGap = 8;
+// Page fractions closer together than this count as the same edge, so boxes that touch do not
+// overlap because of rounding.
+constexpr double kSameEdge = 1e-9;
+
 FieldRect clampToPage(const FieldRect& rect) {
   // The size is settled before the position: with w at most 1, the upper bound 1 - w cannot fall
   // below 0, which std::clamp requires. A field from 0.9 to 1.1 keeps its width of 0.2 and moves
@@ -130,6 +139,11 @@
   const double left = std::clamp(rect.left, 0.0, 1.0 - w);
   const double top = std::clamp(rect.top, 0.0, 1.0 - h);
   return {left, top, left + w, top + h};
+}
+
+static bool overlaps(const FieldRect& a, const FieldRect& b) {
+  return a.left + kSameEdge < b.right && b.left + kSameEdge < a.right && a.top + kSameEdge < b.bottom &&
+         b.top + kSameEdge < a.bottom;
 }
 
 FieldRect fieldRectAt(FieldKind kind, QPointF centre, QSizeF pagePoints) {
@@ -145,9 +159,46 @@
   return clampToPage({left, top, left + w, top + h});
 }
 
+// How many initials boxes fit along one side of the page, at least 1. The last box may use up its
+// gap: clampToPage then moves it against the page edge, where it still does not cover its neighbour.
+static int initialsAlong(double pageLength, double boxLength) {
+  const double room = pageLength - kInitialsMargin + 2 * kInitialsGap;
+  return std::max(1, static_cast<int>(std::floor(room / (boxLength + kInitialsGap))));
+}
+
+// Columns count from the right edge and rows from the bottom edge. On a page 600 points wide column
+// 0 starts at 600 - 28 - 64 = 508 points and column 1 at 508 - 72 = 436.
+static FieldRect initialsRect(int column, int row, QSizeF pagePoints) {
+  const QSizeF box = FieldKindLabel::defaultPoints(FieldKind::initials);
+  const double pw = pagePoints.width();
+  const double ph = pagePoints.height();
+  const double left = (pw - kInitialsMargin - column * (box.width() + kInitialsGap) - box.width()) / pw;
+  const double top = (ph - kInitialsMargin - row * (box.height() + kInitialsGap) - box.height()) / ph;
+  return clampToPage({left, top, left + box.width() / pw, top + box.height() / ph});
+}
+
+// The first place, from the signer's own index on, that no initials on the page cover. A page of
+// 600 by 800 points has 8 columns and 16 rows for the box of 64 by 40 points.
+static FieldRect freeInitialsRect(const QList<PlacedField>& fields, int page, QSizeF pagePoints, int index) {
+  // Used without a search for a signer that has no index, and when every place is taken.
+  const FieldRect fallback = initialsRect(index, 0, pagePoints);
+  if (index < 0) return fallback;
+  const QSizeF box = FieldKindLabel::defaultPoints(FieldKind::initials);
+  const int columns = initialsAlong(pagePoints.width(), box.width());
+  const int places = columns * initialsAlong(pagePoints.height(), box.height());
+  for (int i = 0; i < places; ++i) {
+    const int place = (index + i) % places;
+    const FieldRect rect = initialsRect(place % columns, place / columns, pagePoints);
+    const bool taken = std::any_of(fields.cbegin(), fields.cend(), [&](const PlacedField& f) {
+      return f.page == page && f.kind == FieldKind::initials && overlaps(f.rect, rect);
+    });
+    if (!taken) return rect;
+  }
+  return fallback;
+}
+
 int addInitialsOnEveryPage(QList<PlacedField>& fields, const QList<QSizeF>& pageSizes,
                            const QList<const void*>& signers, const IndexOf& indexOf) {
-  const QSizeF box = FieldKindLabel::defaultPoints(FieldKind::initials);
   int count = 0;
   for (const void* signer : signers) {
     const int k = indexOf(signer);
@@ -158,14 +209,8 @@
         return f.page == page && f.signer == signer && f.kind == FieldKind::initials;
       });
       if (present) continue;
-      const double pw = pageSizes[page].width();
-      const double ph = pageSizes[page].height();
-      // Counts from the right edge, one column per signer index, 8 points apart. On a page 600
-      // points wide index 0 starts at 600 - 28 - 64 = 508 points and index 1 at 508 - 72 = 436.
-      // From index 8 on the value is negative and clampToPage puts the box at the left edge.
-      const double left = (pw - 28 - k * (box.width() + 8) - box.width()) / pw;
-      const double top = (ph - 28 - box.height()) / ph;
-      const FieldRect rect = clampToPage({left, top, left + box.width() / pw, top + box.height() / ph});
+      // Searched per page, so a signer can get another place on a page where the usual one is taken.
+      const FieldRect rect = freeInitialsRect(fields, page, pageSizes[page], k);
       fields.append(PlacedField{signer, page, rect, FieldKind::initials});
       ++count;
     }
